When a write transaction fails or has to be recovered, the engine leaves almost no trace of why. A failed commit returns one result code, and the outcome of the rollback behind it is dropped. A recovery that fixes another process's interrupted write happens silently when a transaction begins.

Setting the environment variable SYMBASE_TRACE_TRANSACTIONS to a non-empty value should print one line per such event on stderr. Each line should name the lead table, the change counter of the write, what happened and the result code. Without the variable, output and results must stay as they are.

The problem is most visible in `EndCommit`. When `r` is not `kOk`, it calls `RollbackWrites(session)`, ignores what that returns, and gives the caller the commit's own code. If the rollback also fails, the caller learns only that the commit failed. Yet a failed rollback is the more serious fact, because `transaction.h` says the lead's flag then stays set for a later recovery to try again. Someone investigating a base in that state has nothing to start from.

Three other results disappear in the same way. `RollbackWrites` turns `kErrJournal` into `kOk`, because with the session's own journal it should mean that only the flag was set. `JournalRedo` overwrites the start of a failed record so that no recovery finishes it, but it discards the result of that `WriteAt`. In `CommitWrites`, the branch taken when `t.writing` is false calls `RefreshSession(session, true)` after a failure and also ignores its result. I don't want to change these control-flow decisions, only to make them observable.

`CatchUp` is slightly different. It keeps a summary in `t.recovery`, which is 1 or the journal error, and `EngineTakeRecovery` hands it out once. However, that covers only the two outcomes in which the session continues. If the stronger lock cannot be taken, or if the recovery itself fails, `CatchUp` returns a bare code that looks like any other failure to begin. A `kLocked` caused by a pending recovery is then indistinguishable from an ordinary busy base.

There is no logging facility in the headers I have to work with, and `Session` offers no callback for messages. Adding one would change `engine.h`, which is too much for this need. Storing more state in `TransactionState` would also require a header change, and somebody would still have to read it. An opt-in line on stderr, controlled by an environment variable, stays inside this file and works on an installed program without rebuilding it. `Tracing` reads the variable once into a function-local static, so the setting is fixed from the first event onwards, and an empty value counts as off.

I put the change counter in each line because it identifies the write across processes. `WritingCounter` is one above the last commit, and that same odd value is stored in the lead's header together with the flag. A process that fails during write 41 therefore prints 41, and the process that later finds the flag prints the 41 it reads from the head. In `CatchUp` I take the value from `head` before the recovery runs, since `t.counter` may be out of date there and the head is read again afterwards.

Take a lead at `base/symbols.dbf` whose writer died with the flag set and the counter at 41. Today the next transaction recovers it, sets `t.recovery` to 1 and prints nothing. With the variable set, it also prints `xbase: base/symbols.dbf: write 41: interrupted write recovered (result 0)`. If a read transaction cannot get the exclusive lock, today's caller just receives `kLocked`, which is 50. The new line says that an interrupted write was found, that the lead could not be locked to recover it, and that the result is 50.

As a second example, take a session with `t.counter` at 40 whose journal `Sync` fails in `JournalRedo`. Today the function tries to wipe the record and returns the sync's code, whether or not the wipe worked. Now write 41 gets a line saying that the commit was not journaled, followed by a second line if the wipe fails too. `EndCommit` then reports the failed commit before it starts the rollback. That order matters, because a failing rollback could replace the most recent file failure with its own.

For negative results I append `LastFileFailure()`, which holds the path and the system's reason for the last failed POSIX call in the thread. It can be older than the event, or unrelated when another implementation of `FileSystem` is in use, so the line labels it "last file failure" and does not present it as the cause. It is left out for `kOk` and for `kLocked`, which are not negative. `Trace` also copes with a session that has no open table, because `LeadTable` can return null.

The counter needs care around `RefreshSession`, since a successful refresh may move `t.counter`. I report a refresh only when it fails, and in that case it leaves `t.counter` alone, so `WritingCounter(t)` still names the same write. All result codes and the order of operations stay as they are: `kErrJournal` still becomes `kOk` in `RollbackWrites`, and `CatchUp` still returns early on the same results.

A test should run a child process with the variable set and capture its stderr, because the setting is read only once per process. It should pin down the recovery line with its counter after a simulated dead writer, and the commit and rollback lines when a failing file system refuses both. A second run without the variable should print nothing and give the same result codes. The exact wording matters less than the table path, the counter and the code.

@@ -11,11 +11,37 @@
 #include "xbase/table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace xbase {
 namespace {
 
 using Mode = TransactionState::Mode;
+
+// Whether diagnostics were asked for: the environment variable
+// SYMBASE_TRACE_TRANSACTIONS set and not empty, read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SYMBASE_TRACE_TRANSACTIONS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr about the write whose (odd) counter is `counter`, the
+// same in the process that began it and in the one that recovers it. After
+// a failure the thread's last file failure follows; it may be an older one.
+void Trace(Session* session, std::uint32_t counter, const char* event, int result) {
+  if (!Tracing()) return;
+  const Table* lead = LeadTable(session);
+  const std::string& failure = LastFileFailure();
+  const bool named = result < 0 && !failure.empty();
+  std::fprintf(stderr, "xbase: %s: write %lu: %s (result %d)%s%s\n",
+               lead != nullptr ? lead->path.c_str() : "(no table open)",
+               static_cast<unsigned long>(counter), event, result,
+               named ? "; last file failure: " : "", named ? failure.c_str() : "");
+}
 
 TransactionState& Txn(Session* session) { return session->state->txn; }
 
@@ -72,12 +98,23 @@
   if (r != kOk) return r;
   if (DbfFile::FlagOf(head)) {
     // Nobody writes while this session holds the lead's lock: the writer died.
+    const std::uint32_t counter = DbfFile::CounterOf(head);
     if (t.mode == Mode::kRead) {
       r = LockLead(lead, true, session->busy_timeout_ms);
-      if (r != kOk) return r;
+      if (r != kOk) {
+        Trace(session, counter, "interrupted write found, lead not locked to recover it", r);
+        return r;
+      }
     }
     r = RecoverInterruptedWrite(session->state->disk, lead->path, session->durable != 0);
-    if (r != kOk && r != kErrJournal) return r;
+    if (r == kOk) {
+      Trace(session, counter, "interrupted write recovered", r);
+    } else if (r == kErrJournal) {
+      Trace(session, counter, "interrupted write without a usable journal, flag cleared", r);
+    } else {
+      Trace(session, counter, "recovery of an interrupted write failed", r);
+      return r;
+    }
     t.recovery = r == kOk ? 1 : r;
     t.counter_known = false;
     r = lead->dbf->PeekHead(&head);
@@ -257,11 +294,19 @@
   } else if (t.writing) {
     r = RecoverInterruptedWrite(session->state->disk, LeadTable(session)->path,
                                 session->durable != 0);
-    if (r == kErrJournal) r = kOk;  // our own journal: only the flag was set
+    if (r == kErrJournal) {  // our own journal: only the flag was set
+      Trace(session, WritingCounter(t), "rollback without a usable journal, flag cleared", r);
+      r = kOk;
+    } else if (r != kOk) {
+      Trace(session, WritingCounter(t), "rollback failed", r);
+    }
     EndWriting(session);
     t.counter_known = false;
   }
   const int refreshed = RefreshSession(session, true);
+  if (refreshed != kOk) {
+    Trace(session, WritingCounter(t), "tables not read again after the rollback", refreshed);
+  }
   t.failure = kOk;
   return r != kOk ? r : refreshed;
 }
@@ -408,9 +453,13 @@
   if (r == kOk) r = journal->WriteAt(end, t.buffer.data(), t.buffer.size());
   if (r == kOk) r = journal->Sync();
   if (r != kOk) {
+    Trace(session, WritingCounter(t), "commit not journaled", r);
     // No record left for a recovery to finish: its length no longer fits its sum.
     const char none[4] = {};
-    journal->WriteAt(end, none, sizeof none);
+    const int wiped = journal->WriteAt(end, none, sizeof none);
+    if (wiped != kOk) {
+      Trace(session, WritingCounter(t), "failed commit's record not wiped", wiped);
+    }
     return r;
   }
   t.redo_known = true;
@@ -432,6 +481,7 @@
 // A commit's end: rolled back after a failure `r`, else counted.
 int EndCommit(Session* session, int r) {
   if (r != kOk) {
+    Trace(session, WritingCounter(Txn(session)), "commit failed, rolling back", r);
     RollbackWrites(session);
     return r;
   }
@@ -480,7 +530,13 @@
   }
   int r = FlushRows(session);
   if (!t.writing) {
-    if (r != kOk) RefreshSession(session, true);
+    if (r != kOk) {
+      Trace(session, WritingCounter(t), "commit failed, its changes dropped", r);
+      const int refreshed = RefreshSession(session, true);
+      if (refreshed != kOk) {
+        Trace(session, WritingCounter(t), "tables not read again after the commit", refreshed);
+      }
+    }
     t.failure = kOk;
     return r;
   }
